The receive queue tests set the handlers on the queue itself, so they show nothing about what reaches a port given to deliverTo(), which is how the core hears its data. A mistake there, such as a loss reported to the wrong handler, would pass unseen. The existing checks should hold for a port's handlers just as they do for the queue's own. The tests should also cover handlers that are replaced in the middle of a delivery, a port that is given while events still wait, and silence after stopDelivering().

The fixture's SetUp assigns queue.onChunk, queue.onLost and queue.onDataLost directly, and each of them writes a prefixed string into events. That is enough to check the queue's own rules, but the queue also has deliverTo(SerialPort&), which hands every event to the port's onReceived, onLost and onDataLost. The core listens on those port handlers. With SetUp as it is, no event passes through a port, so the forwarding step stays outside every expectation built on this fixture.

That step is small, but it is easy to get wrong. The port's three handlers all have the same type, a function that takes a const std::string&, so the compiler accepts a mix-up of onLost and onDataLost. For the core the two mean different things: in the first case the device is gone, in the second some received data was dropped. The header also promises that the port's handlers are read at each event, so that handlers set later are heard. An implementation that copied them once inside deliverTo() would break that promise and still compile.

The first choice is between adding a few port tests and running the existing ones against a port as well. A single smoke test would show that a chunk arrives, but not that nesting, the time allowance or the dropping of old lines look the same from the port's side. Those rules are already written down as tests, so I prefer to run the same bodies over both routes. Copying the bodies would give two versions that drift apart.

The file already has a loop over a table of cases inside one test, and I could loop over the two routes in the same way. That suits the slicing cases, which share one queue and clear events between cases. Here each route needs a fresh queue, clock and list of warnings, and a failure should name the route it comes from. A value-parameterized fixture gives both, so QueueFixture derives from ::testing::TestWithParam<Route>, and its tests use TEST_P.

Replacing the direct handlers with a port altogether would be shorter, but it would give up a check that exists today. onChunk, onLost and onDataLost are public members of the queue, and a test that sets them directly shows a fault in the queue without a port in between. If a test fails on the Port route and passes on the Handlers route, the fault is probably in the forwarding.

Some test bodies replace the chunk handler with their own. NoChunkIsHandedOnInsideAnother and DeliveryStopsWhenItsTimeIsUsedUp both assign queue.onChunk. On the Port route that assignment would overwrite whatever deliverTo() installed, and the test would quietly fall back to the direct route. So the fixture needs one accessor for each kind of event that returns a reference to the right std::function: chunkHandler() is port.onReceived on the Port route and queue.onChunk otherwise. The two bodies assign through it and otherwise stay as they are.

The order inside SetUp matters. I call queue.deliverTo(port) first and set the port's handlers afterwards. If deliverTo() took copies, it would copy empty functions, and the Port runs would fail at their first expected event. Each test on that route that expects an event therefore also relies on the promise that handlers set later are heard.

SerialPort is abstract, so the tests need a small concrete port. Only its three handlers matter to the queue, so HandlersOnlyPort overrides the pure virtual functions with bodies that do nothing: open() and isOpen() return false, and availablePorts() returns an empty list. deviceExists() has a default in the base class and needs no override. The fixture declares port ahead of queue, so the port outlives the queue that refers to it.

Take the chunk "+CKEV: 5,1\r\n" from EventsGoOnInArrivalOrder. Today it reaches queue.onChunk and is recorded as "rx +CKEV: 5,1\r\n", and that is the only path tried. With the two routes it is recorded once through queue.onChunk and, in a separate run with its own queue, once through port.onReceived, and both runs must give the same string. The "cut" passed to addDataLost() must likewise arrive as "data lost cut". A forwarder that sent it to port.onLost would record "lost cut" and fail the Port run, while the Handlers run would still pass.

The promise about reading the handlers at each event deserves a test within a single deliver() call. I queue "a\n", the loss "gone", the data loss "cut" and "b\n", and let the loss handler replace the other two. The expected record is "rx a\n", "lost gone", "new data lost cut", "new rx b\n". The loss handler replaces only the other two and not itself, because assigning to a std::function while it runs would destroy the lambda that is still executing.

Another case is a port that is given while events still wait. The chunk "a\n" is delivered to the first listener. Then "b\n", "gone" and "cut" are queued, and deliverTo(other) is called before the next delivery. The first listener must keep only "rx a\n", and the new port must get the other three in order. This holds on both routes, because the queue has one handler per kind, and deliverTo() probably fills those handlers with forwarding ones. The class declares no member that holds a port, which supports that reading.

For stopDelivering() I check silence and nothing more. The test hears one chunk, leaves another waiting, stops, adds one event of each kind and calls deliver(10). Only "rx heard\n" may be in events. The header says that the queue hands nothing on any more, but it does not say whether the waiting events are kept or forgotten. So the test asserts neither empty() nor the return value of deliver(), since either would pin down a choice that nobody has promised.

The visible cost is in the test names. A parameterized test gets the instantiation name as a prefix and the parameter as a suffix, so a name looks like BothRoutes/QueueFixture.ClearForgetsWhatWaits/Port. A filter that spells out the old full name would no longer match. I give the suffixes as words, because the default would be 0 and 1, which say nothing in a failure report. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

The checks in the existing bodies keep their values, because a route changes who listens and not what the queue does. The comment at the top has to say that each test runs once per route, since a reader who sees two results for one body would otherwise look for the reason. The includes gain <functional> and <string_view> for the types that the new code names, and the header of SerialPort because the file now derives from that class. ReceiveQueue itself needs no change for any of this.

@@ -3,30 +3,58 @@
  * handlers: order, slice sizes, the time allowance and what is dropped when too much waits. The
  * handlers write into one list of events, so the order between the different kinds shows. The
  * clock stands still unless a handler moves it, so elsewhere one deliver() call empties the queue.
+ * Each test runs once per route: with the handlers set on the queue itself, and with those of a
+ * port given to deliverTo(), which is how the core hears the events.
  */
 #include "serial/ReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManualClock.h"
+#include "platform/SerialPort.h"
 
 namespace fw::serial {
 namespace {
 
-struct QueueFixture : ::testing::Test {
+// A port with no device behind it: the queue uses nothing of a port but its three handlers.
+struct HandlersOnlyPort : SerialPort {
+  std::vector<std::string> availablePorts() override { return {}; }
+  bool open(const std::string& /*name*/, std::string& /*reason*/) override { return false; }
+  void close() override {}
+  bool isOpen() const override { return false; }
+  void write(std::string_view /*bytes*/) override {}
+};
+
+// Who hears the events: handlers set on the queue itself, or those of a port.
+enum class Route { Handlers, Port };
+
+struct QueueFixture : ::testing::TestWithParam<Route> {
+  using Handler = std::function<void(const std::string&)>;
+
+  // Declared before the queue, which refers to it on the port's route.
+  HandlersOnlyPort port;
   test::ManualClock clock;
   std::vector<std::string> warnings;
   ReceiveQueue queue{clock, [this](std::string_view line) { warnings.emplace_back(line); }};
   std::vector<std::string> events;
 
   void SetUp() override {
-    queue.onChunk = [this](const std::string& c) { events.push_back("rx " + c); };
-    queue.onLost = [this](const std::string& r) { events.push_back("lost " + r); };
-    queue.onDataLost = [this](const std::string& r) { events.push_back("data lost " + r); };
+    // The port's handlers are set only after this call: the queue must hear of them all the same.
+    if (GetParam() == Route::Port) queue.deliverTo(port);
+    chunkHandler() = [this](const std::string& c) { events.push_back("rx " + c); };
+    lostHandler() = [this](const std::string& r) { events.push_back("lost " + r); };
+    dataLostHandler() = [this](const std::string& r) { events.push_back("data lost " + r); };
   }
+
+  // The handlers of the route under test. A test that sets its own goes through these.
+  Handler& chunkHandler() { return GetParam() == Route::Port ? port.onReceived : queue.onChunk; }
+  Handler& lostHandler() { return GetParam() == Route::Port ? port.onLost : queue.onLost; }
+  Handler& dataLostHandler() { return GetParam() == Route::Port ? port.onDataLost : queue.onDataLost; }
 };
 
 // Makes `count` lines of `width` bytes each, the two of "\r\n" included, so width must be at least
@@ -37,7 +65,7 @@
   return all;
 }
 
-TEST_F(QueueFixture, EventsGoOnInArrivalOrder) {
+TEST_P(QueueFixture, EventsGoOnInArrivalOrder) {
   queue.addChunk("+CKEV: 5,1\r\n");
   queue.addDataLost("cut");
   queue.addChunk("OK");
@@ -50,7 +78,7 @@
   EXPECT_EQ(queue.waitingBytes(), 0u);
 }
 
-TEST_F(QueueFixture, ALongChunkIsSlicedAtLineEndsAndALongLineAtTheSliceSize) {
+TEST_P(QueueFixture, ALongChunkIsSlicedAtLineEndsAndALongLineAtTheSliceSize) {
   struct Case {
     const char* name;
     std::string chunk;
@@ -85,9 +113,9 @@
 
 // A handler that runs a nested loop in which the adapter delivers again:
 // nothing reaches the core inside the handler; the outer call goes on.
-TEST_F(QueueFixture, NoChunkIsHandedOnInsideAnother) {
+TEST_P(QueueFixture, NoChunkIsHandedOnInsideAnother) {
   int depth = 0, deepest = 0;
-  queue.onChunk = [&](const std::string& c) {
+  chunkHandler() = [&](const std::string& c) {
     deepest = std::max(deepest, ++depth);
     events.push_back(c);
     if (c == "a\n") {
@@ -106,8 +134,8 @@
   EXPECT_FALSE(queue.delivering());
 }
 
-TEST_F(QueueFixture, DeliveryStopsWhenItsTimeIsUsedUp) {
-  queue.onChunk = [&](const std::string& c) {
+TEST_P(QueueFixture, DeliveryStopsWhenItsTimeIsUsedUp) {
+  chunkHandler() = [&](const std::string& c) {
     events.push_back(c);
     // Each chunk takes 4 ms. After two, 8 of the 10 ms are used and a third still goes; at 12 ms
     // delivery stops. Seven chunks thus need three calls: 3, 3 and 1.
@@ -122,7 +150,7 @@
   EXPECT_EQ(events.size(), 7u);
 }
 
-TEST_F(QueueFixture, PastItsBoundTheOldestLinesGoAndTheCoreHearsOfItFirst) {
+TEST_P(QueueFixture, PastItsBoundTheOldestLinesGoAndTheCoreHearsOfItFirst) {
   queue.addLost("kept");
   const std::string line = lines(1, 1024);
   // One line more than fits: 257 lines of 1024 bytes for a bound of 256 KiB. Going past it drops
@@ -152,7 +180,7 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
-TEST_F(QueueFixture, ClearForgetsWhatWaits) {
+TEST_P(QueueFixture, ClearForgetsWhatWaits) {
   queue.addChunk("+CKEV: 5,1\r\n");
   queue.addLost("gone");
   queue.clear();
@@ -162,5 +190,57 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The handlers are read at each event, so the loss in the middle splits one deliver() call between
+// the old handlers and the new ones.
+TEST_P(QueueFixture, AHandlerSetDuringDeliveryHearsTheEventsAfterIt) {
+  lostHandler() = [this](const std::string& r) {
+    events.push_back("lost " + r);
+    // Replaces the other two only: a handler must not destroy itself while it runs.
+    chunkHandler() = [this](const std::string& c) { events.push_back("new rx " + c); };
+    dataLostHandler() = [this](const std::string& cut) { events.push_back("new data lost " + cut); };
+  };
+  queue.addChunk("a\n");
+  queue.addLost("gone");
+  queue.addDataLost("cut");
+  queue.addChunk("b\n");
+  EXPECT_FALSE(queue.deliver(10));
+  EXPECT_EQ(events, (std::vector<std::string>{"rx a\n", "lost gone", "new data lost cut", "new rx b\n"}));
+}
+
+TEST_P(QueueFixture, APortGivenLaterHearsWhatStillWaits) {
+  HandlersOnlyPort other;
+  std::vector<std::string> heard;
+  other.onReceived = [&](const std::string& c) { heard.push_back("rx " + c); };
+  other.onLost = [&](const std::string& r) { heard.push_back("lost " + r); };
+  other.onDataLost = [&](const std::string& r) { heard.push_back("data lost " + r); };
+  queue.addChunk("a\n");
+  EXPECT_FALSE(queue.deliver(10));
+  queue.addChunk("b\n");
+  queue.addLost("gone");
+  queue.addDataLost("cut");
+  queue.deliverTo(other);
+  EXPECT_FALSE(queue.deliver(10));
+  EXPECT_EQ(events, (std::vector<std::string>{"rx a\n"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"rx b\n", "lost gone", "data lost cut"}));
+}
+
+TEST_P(QueueFixture, NothingIsHandedOnOnceDeliveringIsStopped) {
+  queue.addChunk("heard\n");
+  EXPECT_FALSE(queue.deliver(10));
+  queue.addChunk("waiting\n");
+  queue.stopDelivering();
+  queue.addChunk("late\n");
+  queue.addLost("gone");
+  queue.addDataLost("cut");
+  // Whether the events are kept or forgotten is left open; only the silence is promised.
+  queue.deliver(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"rx heard\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, QueueFixture, ::testing::Values(Route::Handlers, Route::Port),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Port ? "Port" : "Handlers");
+                         });
+
 }  // namespace
 }  // namespace fw::serial
